The chart tests check that a cycle in the file leaves a pedigree place empty, but none of them has an ancestor who is reached through both the father and the mother. That case is legitimate, not a cycle, and such an ancestor must keep a place on each side, as must the ancestor's own father. Please cover it for both the pedigree and the fan.

The pedigree check that ends with `EXPECT_EQ(places.person[4], -1)` pins one half of a rule: a person who already stands on the way down must not appear again above. The other half is that a person who is repeated without being on the way down must still appear. `pedigree_chart.h` leaves a known ancestor's place empty for a cycle only, and `fan_chart.h` says that every way up is followed, implex included. I want a test that tells these two situations apart.

The distinction matters because a simple mistake satisfies the cycle check. Suppose `PedigreeOf` kept one set of all the persons it has already placed, instead of looking at the path below the current place. In the cycle, place 4 would still be -1, so that expectation would pass. With parents who share a father, however, place 6 would wrongly become -1, because the same man already stands at place 4. The fan has its own risk: the ascendance lists a repeated ancestor but does not follow them further up, so a fan filled from that list would lose the places above the repeat.

The smallest tree that exposes both mistakes has five persons: a child, the father, the mother, the father whom those two share, and that man's own father. By Sosa numbers, the shared man is at 4 and 6, and his father is at 8 and 12. The level above the repeat is needed, since without it the fan could stop at place 6 unnoticed. I put the tree in a small struct, `SharedGrandfather`, because both charts need exactly the same family. Extending `LefebvreTree` is not a good alternative: it is a shared fixture, and other tests probably rely on its contents.

For the pedigree I compare the whole array, so a wrongly filled place fails as clearly as a missing one. For the fan I first assert the size of 128, then compare places 1 to 15. I leave slot 0 out of that comparison, because the header only calls it unused. The drawing gets one check: seven of the 127 places are filled, so 120 empty sectors remain. That count also covers the generations above place 15. I do not check the markup that marks an implex, because the header promises a mark without saying what it looks like.

The child must be the root for the fan. `Builder` numbers persons from 1 in the order they are added, and the site takes number 1 as its root, so the struct adds the child first. Nobody in this tree has a date, so they are probably all shown by name only, which affects neither the places nor the count of empty sectors. The program itself needs no change: both expectations follow from what the two headers already state.

@@ -72,6 +72,28 @@
   EXPECT_EQ(places.person[4], -1);
 }
 
+// The child's father and mother have the same father, whose own father is known too: both men
+// stand above the child twice, without any cycle. The child comes first, to be the root.
+struct SharedGrandfather {
+  testtree::Builder b;
+  const int child = b.Person("Child /C/", 'M'), father = b.Person("Father /C/", 'M'),
+            mother = b.Person("Mother /C/", 'F'), shared = b.Person("Shared /C/", 'M'),
+            above = b.Person("Above /C/", 'M');
+  SharedGrandfather() {
+    b.Family(father, mother, {child});
+    b.Family(shared, -1, {father, mother});
+    b.Family(above, -1, {shared});
+  }
+};
+
+TEST(PedigreeChart, AnAncestorOfBothParentsStandsOnBothSides) {
+  const SharedGrandfather f;
+  const PedigreePlaces places = PedigreeOf(f.b.tree, f.child);
+  const std::vector<int> expected = {-1,      f.child, f.father, f.mother, f.shared, -1, f.shared, -1,
+                                     f.above, -1,      -1,       -1,       f.above,  -1, -1,       -1};
+  EXPECT_EQ(std::vector<int>(places.person, places.person + kPedigreePlaces + 1), expected);
+}
+
 TEST(FanChart, ALinkPerKnownAncestorTheWholeNameInItsTitle) {
   testtree::LefebvreTree f;
   const TreeSite site = BuildTreeSite(f.b.tree, kToday, false);
@@ -110,6 +132,19 @@
   EXPECT_EQ(fan.find("1960"), std::string::npos);
 }
 
+TEST(FanChart, AnAncestorOfBothParentsFillsBothSides) {
+  const SharedGrandfather f;
+  const TreeSite site = BuildTreeSite(f.b.tree, kToday, false);
+  const std::vector<int> places = FanPlaces(site);
+  ASSERT_EQ(places.size(), 128u);
+  // Places 1 to 15: the way up goes on above the repeat at 6, to 12.
+  const std::vector<int> expected = {f.child, f.father, f.mother, f.shared, -1, f.shared, -1, f.above,
+                                     -1,      -1,       -1,       f.above,  -1, -1,       -1};
+  EXPECT_EQ(std::vector<int>(places.begin() + 1, places.begin() + 16), expected);
+  // Seven of the 127 places are filled.
+  EXPECT_EQ(Matches(FanChart(site, "ascendance.html"), "(<path class=\"vide\")").size(), 120u);
+}
+
 // The ellipsis counts within the limit: "DUPONTEL" at 6 keeps five letters and adds "…", while
 // "DUPONT" fits exactly and stays whole. "Éléonore" at 4 keeps three letters, which are five bytes
 // in UTF-8; a cut by bytes could split an accented letter.
